With OVERWRITE=YES, the capture fitting deletes the existing flatfile before the new files are moved into place. If one of those moves then fails, the old flatfile is gone and some of the new files may be left under the wanted name, out of reach of the move to SPAREFILE. After such a failed move, the old flatfile should be back and the finished capture still complete for the spare. Also, a flatfile that another program puts under the name while a capture runs without OVERWRITE=YES is deleted at the end; it should be left alone and treated as a failure of the target.

The weak spot is the last step of a capture. `FlatfileAttempt::Finish` closes the new flatfile in its scratch folder, calls `flatfile_delete` on whatever exists under the target name, and only then calls `MoveIntoPlace`. Between the deletion and the last rename, the old flatfile no longer exists and the new one is not yet in place.

`MoveIntoPlace` itself stops at the first rename that fails and returns false. The files it has already renamed stay in the target's folder. So a failure there can leave part of a flatfile under the wanted name, although the comment at the top of the file says that a run cut short never leaves a half-written flatfile there.

The half-finished move also harms the spare. When `Finish` returns false, `Capture::Finish` calls `TakeOver`, which is meant to carry every record written so far into SPAREFILE. It probably reads those records back from the data file in the scratch folder. If that .DAT file is among the files already renamed, the scratch folder no longer has it. For a long capture, the records still held in memory are then probably not enough, so the spare fails as well.

Take OUTFILE=day17 with OVERWRITE=YES, an old day17.DES and day17.DAT, and a folder that happens to be called day17.HED. Today the old pair is deleted first. The renames then run in directory order, and the one for day17.HED fails because a file cannot replace a folder. If day17.DAT came earlier in that order, the target's folder ends up with the new day17.DAT, the old files are lost, and the scratch folder has no data file.

With the new lines, the old pair is set aside in the scratch folder before the deletion. When the rename to day17.HED fails, the new files already moved go back to the scratch folder and then the old pair returns to its names. The failure text is still "cannot move the flatfile into place as day17" with the system's reason, and `TakeOver` finds the scratch folder holding the whole capture.

I make the step reversible with a small class, `UndoableRenames`, which records each rename and takes them back with the last one first. The order matters: a new day17.DAT has to leave the name before the old day17.DAT can return to it. Calling `flatfile_delete` after the renames instead would not work, because it goes by base name and would delete the new flatfile too.

For setting aside, I prefer a hard link to a rename. The link leaves the original in place, so `flatfile_delete` still decides which files of the old flatfile go, exactly as today. Where a link cannot be made, for instance on a file system without hard links, the file is renamed into the scratch folder instead. Neither way copies any data, so a large old flatfile needs no second helping of disk space.

The link also makes the undo simple. If `flatfile_delete` leaves one of the files standing, the original and the set-aside name still refer to the same file, and a POSIX rename between two links to one file does nothing and succeeds. `Undo` therefore does not have to ask which originals were really deleted.

The files to set aside come from the forms that the flatfile library documents: .DES, .DAT, .HED and .ABS for a column table, .ffh and .ffd for a card header, and .LBL for a PDS label. `FindFileAnyCase` finds each in either case. The set-aside names, such as replacedDAT, contain no dot, so they cannot collide with a new file, which always has an extension. They are also short, so a base name close to the length limit does not make this step fail.

Because the set-aside files share the scratch folder with the new ones, the list of new files has to be complete before anything is set aside. Otherwise the loop could pick up an old file and move it into place as a new one. Listing first has a second benefit: if the scratch folder cannot be read, the function fails before it touches the old flatfile. I use `increment` with an error code, so a failure in the middle of the listing is reported like the others and does not throw.

The deletion also moves inside `Holding`. Today `Finish` deletes outside it and takes the lock only for the move, so a Cancel that arrives between the two can probably remove the scratch folder after the old flatfile is already gone, which loses both. With deletion, moves and undo under one lock, an end asked for meanwhile waits until either the new flatfile or the old one stands under the name.

The second problem is in the same function. `Finish` replaces any flatfile that exists at that moment and never asks about OVERWRITE, while the comment at the top says an existing one is replaced only with OVERWRITE=YES. Suppose a capture to day17 starts without OVERWRITE=YES while the name is free, and another program writes day17 an hour later. Today that flatfile is deleted without a word. With the new lines, the attempt fails with "day17 exists; OVERWRITE=YES replaces it", and the capture goes to the spare when there is one. Without a spare, the run now ends as not completed, which is the price of keeping that promise. I pass `overwrite` as an argument of both `Finish` functions, since only this last step needs it. I also set `errno` to 0 just before that failure, so that a leftover error number does not add an unrelated reason to the text.

Some limits remain. A flatfile that appears in the instant between the check and the move can still be replaced. If the folder breaks so badly that even the renames back fail, the old flatfile can still be lost, as it is today. `MoveIntoPlace` keeps the first error and puts it into `errno` only after `Undo`, so the log names the cause of the failure and not a later one from the clean-up.

A test should place a folder under one of the new file names, run with OVERWRITE=YES over an existing flatfile, and check that the old files are back byte for byte and that no new file remains beside them. The same set-up with a SPAREFILE and more records than the write buffer holds should give a complete spare. A third test should create the target flatfile while records are still arriving without OVERWRITE=YES, then check that it is untouched and that the failure is logged. An ordinary overwrite should still end with only the new flatfile under the name.

@@ -1,7 +1,10 @@
 // The capture fitting: writes the records it reads into the flatfile named by OUTFILE.
 // An existing flatfile of that name is replaced only with OVERWRITE=YES. The files are
 // written in a fresh folder beside the target and moved into place once complete, so
-// that a run cut short never leaves a half-written flatfile under the wanted name.
+// that a run cut short never leaves a half-written flatfile under the wanted name. The
+// flatfile replaced is kept aside until all files of the new one are in place, and put
+// back when one of them cannot be moved there. A flatfile that appears under the name
+// while the capture runs without OVERWRITE=YES stays, and counts as a failure of the target.
 //
 // SPAREFILE names a second flatfile, in another folder, for when the target's folder fails
 // while the flatfile is written (full, read-only, gone): the capture then goes on there,
@@ -24,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,18 +76,69 @@
   }
 }
 
-// Moves every file of the scratch folder into the target's folder.
-bool MoveIntoPlace(const fs::path& scratch, const fs::path& folder) {
+// The files a flatfile may have, in any of its forms.
+constexpr std::string_view kFlatfileExtensions[] = {".DES", ".DAT", ".HED", ".ABS", ".ffh", ".ffd", ".LBL"};
+
+// Renames that can be taken back, so that several of them are made as one step or not at all.
+class UndoableRenames {
+ public:
+  // Moves a file; false, with `error` set, when it cannot be moved.
+  bool Move(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (!error) done_.push_back({from, to});
+    return !error;
+  }
+  // Keeps a file as `aside` whatever becomes of its own name: by a hard link, or by moving
+  // it there where no link can be made.
+  bool SetAside(const fs::path& file, const fs::path& aside, std::error_code& error) {
+    fs::create_hard_link(file, aside, error);
+    if (error) return Move(file, aside, error);
+    done_.push_back({file, aside});
+    return true;
+  }
+  // Takes them back, the last one first. A file set aside by a link whose own name is
+  // still there stays as it is: a rename between two links of one file does nothing.
+  void Undo() {
+    std::error_code ignored;
+    for (; !done_.empty(); done_.pop_back()) fs::rename(done_.back().to, done_.back().from, ignored);
+  }
+
+ private:
+  struct Rename {
+    fs::path from, to;
+  };
+  std::vector<Rename> done_;
+};
+
+// Moves every file of the scratch folder into the folder of the flatfile `name`, in place
+// of the flatfile of that name. When one cannot be moved, those moved before it go back to
+// the scratch folder and the old flatfile to its place; false then, with errno set.
+bool MoveIntoPlace(const fs::path& scratch, const std::string& name) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch, error)) {
-    fs::rename(entry.path(), folder / entry.path().filename(), error);
-    if (error) {
-      errno = error.value();
-      return false;
-    }
-  }
-  if (error) errno = error.value();
-  return !error;
+  // Listed first: the files set aside below come into the same folder.
+  std::vector<fs::path> files;
+  for (fs::directory_iterator entry(scratch, error), end; !error && entry != end; entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  UndoableRenames renames;
+  if (!error && tavlin::flatfile_exists(name)) {
+    for (const std::string_view extension : kFlatfileExtensions) {
+      const std::optional<fs::path> old = tavlin::FindFileAnyCase(name, extension);
+      if (!old) continue;
+      // A name without a dot, which none of the new files has.
+      const fs::path aside = scratch / ("replaced" + std::string(extension.substr(1)));
+      if (!renames.SetAside(*old, aside, error)) break;
+    }
+    if (!error) tavlin::flatfile_delete(name);
+  }
+  const fs::path folder = fs::absolute(name).parent_path();
+  for (auto file = files.begin(); !error && file != files.end(); ++file) {
+    renames.Move(*file, folder / file->filename(), error);
+  }
+  if (!error) return true;
+  renames.Undo();
+  errno = error.value();
+  return false;
 }
 
 // The folders the flatfile is written in, named as our other temporaries are. They go when
@@ -216,14 +271,19 @@
     errno = 0;
     return tavlin::flatfile_write_record(file_.get()) || Fail("cannot write the flatfile " + name_);
   }
-  // Closes the flatfile and moves it into place, replacing one of the same name.
-  bool Finish() {
+  // Closes the flatfile and moves it into place, replacing one of the same name only with
+  // `overwrite`. After a failure the scratch folder still holds the files written.
+  bool Finish(bool overwrite) {
     errno = 0;
     const bool closed = folders_.Holding([&] { return tavlin::flatfile_close(file_, tavlin::kFlatFileAll); });
     if (!closed) return Fail("cannot write the flatfile " + name_);
-    if (tavlin::flatfile_exists(name_)) tavlin::flatfile_delete(name_);
+    if (!overwrite && tavlin::flatfile_exists(name_)) {
+      errno = 0;  // no failure of the system
+      return Fail(name_ + " exists; OVERWRITE=YES replaces it");
+    }
     errno = 0;
-    const bool moved = folders_.Holding([&] { return MoveIntoPlace(scratch_, fs::absolute(name_).parent_path()); });
+    // One piece of work: an end asked for meanwhile finds the old flatfile or the new one.
+    const bool moved = folders_.Holding([&] { return MoveIntoPlace(scratch_, name_); });
     return moved || Fail("cannot move the flatfile into place as " + name_);
   }
   // Closes what is still open, whether or not its last writes can be made.
@@ -309,8 +369,10 @@
     if (spare_) recent_.Add(current_->file()->record);
     return true;
   }
-  bool Finish() {
-    while (current_ && !current_->Finish()) {
+  // Puts the flatfile under its name, or the spare under its own when that fails;
+  // `overwrite` says whether a flatfile found there may be replaced.
+  bool Finish(bool overwrite) {
+    while (current_ && !current_->Finish(overwrite)) {
       if (!TakeOver()) return false;
     }
     return current_ != nullptr;
@@ -398,7 +460,7 @@
   // A failed write does not stop the reading: the fittings before see their output taken.
   bool written = true;
   const bool read = fitting.PassRecords([&](CRVNStream&) { written = written && capture.Write(); });
-  const bool completed = written && read && capture.Finish();
+  const bool completed = written && read && capture.Finish(overwrite);
   log_failures();
   if (!completed) {
     fitting.Log("the flatfile " + outfile + " was not completed");
